A case folder can set the body of the server's reply and how many bytes it falls short, but the reply always has status 200 and no Location header. Let a case optionally set both, so that error statuses and redirects can be covered too. Existing cases must keep their present replies.

A case describes its server through `reply` and `missing`, and `Reply()` turns these two files into an `HttpReply`. That struct also has `status`, which defaults to 200, and `location`, which defaults to empty. `Reply()` sets neither, so a case folder cannot describe a server that refuses the post or redirects it. If I put a `status` file containing 503 into a folder today, `Reply()` ignores it and the server still answers 200.

The loopback server already takes a whole `HttpReply`, so two more optional files in the folder are enough. I prefer this to separate hand-written tests, because a case folder states the expected answer, posts and log next to the reply that causes them. `Number()` falls back to "0", which is right for `missing` but not for a status. I therefore give it the same kind of optional fallback that `Text()` has, with "0" still the default. Calls that pass only a name keep their result, and `Reply()` asks for "200" when there is no `status` file.

The Location header needs a little care. A text file normally ends in a newline, which must not get into a header value, so I take only the first line. `{DEAD}` is useful here, because a redirect to an address where nobody listens can show whether the client follows it. `{URL}` cannot be offered in the same way: `Reply()` has no server to ask for its address, whereas `Request()` is handed one. The description of the folder should say so. An empty `location` file makes `at(0)` throw, which is better than silently sending no header.

With `status` containing 503 and `location` containing `{DEAD}`, the new reply has status 503 and the dead address as its location. With neither file it has 200 and an empty location, the same values as the struct's defaults. Folders that use the new files can follow; each should pin down the answer and the posts for its status, and what the program does in those situations still has to be checked first.

@@ -3,6 +3,9 @@
 //   request.xml  the body; {URL} is the server's address, {DEAD} one where nobody listens
 //   environment  lines that replace the usual CGI variables ("-NAME" removes one)
 //   reply        the server's reply (default "Done.\r\n")
+//   status       the HTTP status of that reply (default 200)
+//   location     the Location header of that reply (default none); {DEAD} as in request.xml, but no {URL}:
+//                the reply is settled before the server has an address
 //   missing      so many bytes are announced beyond the reply and never sent
 //   answer.xml   the document that must come out, or
 //   fault        the string of the fault that must; with neither, nothing may
@@ -50,10 +53,20 @@
     std::string Text(const char* name, const std::string& otherwise = {}) const {
         return Has(name) ? ReadFile((folder_ / name).string()) : otherwise;
     }
-    int Number(const char* name) const { return std::stoi(Text(name, "0")); }
+    int Number(const char* name, const std::string& otherwise = "0") const {
+        return std::stoi(Text(name, otherwise));
+    }
     std::vector<std::string> Environment() const { return Lines(Text("environment")); }
+    /// Where the server's reply redirects to; empty when it does not.
+    std::string Location() const {
+        if (!Has("location")) return {};
+        return ReplaceAll(Lines(Text("location")).at(0), "{DEAD}", DeadUrl());
+    }
     HttpReply Reply() const {
-        return {.body = Text("reply", "Done.\r\n"), .missing = static_cast<std::size_t>(Number("missing"))};
+        return {.body = Text("reply", "Done.\r\n"),
+                .status = Number("status", "200"),
+                .missing = static_cast<std::size_t>(Number("missing")),
+                .location = Location()};
     }
     std::string Request(const LoopbackServer& server) const {
         return ReplaceAll(ReplaceAll(Text("request.xml"), "{URL}", server.Url()), "{DEAD}", DeadUrl());
